The stream tests never append a record after a read has already run past the end of the sequence. Check that such a record is the next one read, forward and backward, through the file and a view, in every read mode, because a stream that has finished could miss it.

The opening comment promises that a write between two reads leaves the next reads the records the file then holds, in every read mode and through the file and a view alike. It says nothing about a sequence that has already given RT_NO_RECORD. The driver's contract does cover that case: a read past either end leaves the cursor as it was, so the cursor stays on the last record read and the next read continues from there. A streaming read is where this is most likely to break, because a statement that has run out of rows must not be taken as the final answer once the file has changed.

I prefer a separate TEST_P to another entry in the table of writes. Those writes happen while records still remain in the direction of reading, whereas here the sequence must be exhausted first, and the record that matters depends on the direction. Staying in StreamsTest means the existing instantiation over READ_MODES runs the new case in each mode.

Going forward, the sample ends at e0 with key (5,0). Appending (9,9,"f9") must make the next reads give exactly f9 and then the end again. Going backward, the last record read is a1 with key (1,1), and appending (0,0,"z0") must give exactly z0. Today no test makes either append after the end is reached, so a driver that kept answering RT_NO_RECORD there would pass unnoticed. With the new test, the second read would give an empty list and the comparison would fail.

Before the append, the test also checks that the first pass gives as many names as SAMPLE_ROWS holds, so the end has really been reached. Comparing the whole remaining list, and not just one name, also catches a stream that starts over and repeats old records. Each combination writes the sample afresh and closes the file, so no appended record leaks into the next one. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Reads against writes: a write between two reads of a sequence leaves the
 // next reads the records the file holds after it, in every read mode and
-// through the file and a view alike; and reads of a shared file that do not
+// through the file and a view alike, also when a read has already gone past
+// the end of the sequence; and reads of a shared file that do not
 // stream keep no other opener from writing it.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,27 @@
     }
 }
 
+// A read past either end leaves the cursor on the last record read.
+TEST_P(StreamsTest, ARecordAppendedBeyondTheEndReachedIsTheNextOneRead) {
+    for (bool through_view : {false, true}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(through_view ? "view" : "file") +
+                         (forward ? ", forward" : ", backward"));
+            write_sample(sample_, SAMPLE_ROWS);
+            ASSERT_EQ(open_in(sample_, GetParam()), 0);
+            ASSERT_EQ(rt_file_set(sample_.file, sample_.IDKEY), 0);
+            if (through_view) {
+                ASSERT_EQ(rt_file_open(sample_.view), 0);
+            }
+            EXPECT_EQ(read(through_view, forward, SIZE_MAX).size(), SAMPLE_ROWS.size());
+            const SampleRow row = forward ? SampleRow{9, 9, "f9"} : SampleRow{0, 0, "z0"};
+            EXPECT_EQ(append(sample_, row), 0) << rt_error_text();
+            EXPECT_EQ(read(through_view, forward, SIZE_MAX), std::vector<std::string>{row.name});
+            ASSERT_EQ(rt_file_close(sample_.file), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadModes, StreamsTest, ::testing::ValuesIn(READ_MODES),
                          [](const auto& info) { return std::string(info.param.name); });
 
